The registry tests do not exercise deleting a value. `DeleteValue` is part of the contract that the memory store and the SQLite store share, so a regression in either one would go unnoticed. Please cover it on both stores: deletion under a different spelling, the remaining values and their documented order, storing the name again afterwards, and the answer for a value or key that does not exist. A rolled-back transaction should be shown to restore a deleted value. For SQLite, also check that a deletion made through one connection is seen by the other.

The `Registry` interface gives `DeleteValue` the same standing as `SetValue` and `QueryValue`, and both stores implement it. The cases around the places I am touching create keys, store values and read them back, but the only ways a value disappears there are through a rollback or along with its key. A store whose `DeleteValue` matched the value name by exact case, or reported success for a value that was never there, would pass those checks. What is missing is coverage, and I expect both stores to behave correctly already.

Most of this belongs in the parameterised `RegistryTest` fixture, because the fixture exists to hold both implementations to one behaviour. Writing separate plain cases for each store would duplicate the checks and let them drift apart. The cross-connection check is different: it needs two handles on one file, which only the SQLite store offers, so it goes into the existing two-connection case.

To show that a deletion removes one value and leaves the rest, I need the list of remaining names several times in one case. `EnumValues` fills a vector of `RegValue`, and comparing whole records would drag types and data into checks that are only about names. I therefore add a small fixture helper, `ValueNames`, that returns the stored names in the order `EnumValues` gives them. It uses `EXPECT_EQ` on the status because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed enumeration is still reported.

The example names are chosen so that the order means something. I store "Zone", "Mode" and "alpha", in that sequence. The interface documents the order of folded names, so the expected list is "alpha", "Mode", "Zone". Plain byte order would give "Mode", "Zone", "alpha", and insertion order would give "Zone", "Mode", "alpha", so either mistake fails the comparison. Deleting "MODE" from key "k" must then return `kOk` and leave "alpha" and "Zone". That one call checks folding of both the key and the value name.

Two edge cases follow directly. Deleting "Mode" a second time must give `kNotFound`, and so must deleting "v" from a key called "Missing", since the `kNotFound` status is documented for an absent key or value. The other edge case is the stored spelling. A value that exists keeps its first spelling when it is overwritten, but after deletion there is nothing left to keep. Storing "mode" must therefore list "alpha", "mode", "Zone". If a store only blanked the data and left the old name behind, the list would still say "Mode".

Rollback needs its own case. The neighbouring one checks that things written inside an abandoned transaction vanish, and undoing a deletion is the opposite direction. I store a `kDword` with bytes 5, 0, 0, 0 before the transaction begins, delete it inside, and confirm that the same registry object answers `kNotFound` at that point. Once the scope ends without `Commit`, the query must return `kOk` with the same type and the same four bytes. Without the check inside the scope, a deletion that did nothing but return `kOk` would also pass.

In the two-connection case, `first` currently writes byte 7 and `second` reads it, so at that point information flows in one direction. I let `second` delete the value and ask `first`, which must answer `kNotFound`. Using `second` for the deletion covers the reverse direction as well, which suits a store shared by several processes. I use `ASSERT_EQ` for the deletion, because the following query says nothing useful if the deletion failed.

No existing check needs to change, and the new ones rest on the documented contract, not on how either store keeps its data. The least explicit point is `DeleteValue` on an absent value, because the method has no comment of its own. The description of `kNotFound` covers it, though, and the SQLite store probably derives that answer from whether its delete statement touched a row.

@@ -47,6 +47,17 @@
   }
   void TearDown() override { registry_.reset(); }
 
+  // The stored names of the key's values, in the order EnumValues gives them.
+  std::vector<std::string> ValueNames(std::string_view key) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(registry_->EnumValues(key, &values), RegStatus::kOk);
+    std::vector<std::string> names;
+    for (const RegValue& value : values) {
+      names.push_back(value.name);
+    }
+    return names;
+  }
+
   zpk::testing::TempDir temp_;
   // Is initialised from temp_, so temp_ must stay declared above it.
   std::filesystem::path dir_ = temp_.path();
@@ -105,6 +116,23 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Deletion finds the value under any spelling and leaves the others, which are listed in folded
+// order; plain byte order would put "alpha" last.
+TEST_P(RegistryTest, DeletingAValueLeavesTheOthers) {
+  ASSERT_EQ(registry_->CreateKey("K"), RegStatus::kOk);
+  for (const char* name : {"Zone", "Mode", "alpha"}) {
+    ASSERT_EQ(registry_->SetValue("K", name, RegType::kBinary, Bytes({1})), RegStatus::kOk);
+  }
+  EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"alpha", "Mode", "Zone"}));
+  EXPECT_EQ(registry_->DeleteValue("k", "MODE"), RegStatus::kOk);
+  EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"alpha", "Zone"}));
+  EXPECT_EQ(registry_->DeleteValue("K", "Mode"), RegStatus::kNotFound);
+  EXPECT_EQ(registry_->DeleteValue("Missing", "v"), RegStatus::kNotFound);
+  // The old spelling went with the value, so storing it again takes the new one.
+  ASSERT_EQ(registry_->SetValue("K", "mode", RegType::kBinary, Bytes({2})), RegStatus::kOk);
+  EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"alpha", "mode", "Zone"}));
+}
+
 TEST_P(RegistryTest, InvalidPathsAreRefused) {
   // Rejected, in order: an empty path, a leading separator, a trailing separator, and an empty
   // component between two separators.
@@ -136,6 +164,22 @@
   RegValue value;
   EXPECT_EQ(registry_->QueryValue("K", "v", &value), RegStatus::kNotFound);
   EXPECT_FALSE(registry_->KeyExists("K\\Child"));
+}
+
+// A rollback must also bring back what the transaction deleted, with its type and data.
+TEST_P(RegistryTest, RolledBackTransactionRestoresADeletedValue) {
+  ASSERT_EQ(registry_->CreateKey("K"), RegStatus::kOk);
+  ASSERT_EQ(registry_->SetValue("K", "v", RegType::kDword, Bytes({5, 0, 0, 0})), RegStatus::kOk);
+  RegValue value;
+  {
+    RegistryTransaction transaction(*registry_);
+    ASSERT_TRUE(transaction.began());
+    ASSERT_EQ(registry_->DeleteValue("K", "v"), RegStatus::kOk);
+    EXPECT_EQ(registry_->QueryValue("K", "v", &value), RegStatus::kNotFound);
+  }
+  ASSERT_EQ(registry_->QueryValue("K", "v", &value), RegStatus::kOk);
+  EXPECT_EQ(value.type, RegType::kDword);
+  EXPECT_EQ(value.data, Bytes({5, 0, 0, 0}));
 }
 
 // The inner transaction ends without Commit. That marks the enclosing one as failed, so the outer
@@ -238,6 +282,9 @@
   RegValue value;
   ASSERT_EQ(second->QueryValue("K", "V", &value), RegStatus::kOk);
   EXPECT_EQ(value.data, Bytes({7}));
+  // The other direction: the first connection sees what the second deletes.
+  ASSERT_EQ(second->DeleteValue("K", "v"), RegStatus::kOk);
+  EXPECT_EQ(first->QueryValue("K", "v", &value), RegStatus::kNotFound);
 }
 
 // A file system layer over the default one that counts the syncs of write-ahead logs: what a
